The OSD response fuzz target exercises only half of the value conversions: it checks what a received value becomes on screen, but nothing checks what a UI value becomes on its way to the monitor. A conversion that sends an out-of-range number would go unnoticed here. Extend the target so that brightness, contrast, volume, sharpness, blue light and colour gain values convert to numbers inside the device's range. A received percentage or mute state should survive being sent back, and a received enumeration member should convert to a wire value the protocol recognises. The existing checks must stay.

The target follows one direction only. The comment above `checkConversion` says so: it covers each reported setting, device value to UI value. The brightness and contrast case calls `percentFromDevice` and passes the result to `checkInRange`, and the volume and mute cases work the same way. `checkMember` turns a device value into an enumeration member, then checks its index and its name. None of these checks asks what number would go back to the monitor.

The protocol header declares the opposite direction beside the one tested here: `percentToDevice`, `sharpnessToDevice`, `blueLightToDevice`, `gainToDevice`, `muteToWire` and a `toWire` overload for each of the five enumerations. They are pure functions without device access, so they suit a fuzz target as well as their counterparts do. A mistake in them matters at least as much, because its result is written to the monitor and not merely displayed.

The smallest step would be to send each received UI value back inside `checkConversion` and check its range. That alone is too narrow. The header describes `gainFromDevice` as giving whole numbers only, while `gainToDevice` takes a double from 0.0 to 100.0, so a fractional gain would never be tried. Blue light has a similar limit, because the monitor has only the steps 0 to 4, and received values can therefore reach only a few UI positions. I therefore also want UI values that come directly from the fuzz input, independent of any received setting.

For those I read the first four bytes of the input as an `int32_t` and pass it to a new `checkRequested`. The header documents `percentToDevice` and `sharpnessToDevice` as clamping, so they receive the raw number, including negative and very large ones. For blue light and gain the header states only a mapping from the UI range and promises nothing outside it. I therefore reduce the number to 0..100 for blue light and to hundredths between 0.0 and 100.0 for gain. Demanding sensible results for other arguments would test a promise that nobody makes.

The ranges come from the same header comments: 100 for percentages, 4 for sharpness and for blue light, and 255 for gain, each starting at 0. An enumeration's wire value gets the limit 255, because `Response` holds the received value in a `uint8_t`. A small `checkSent` helper does the comparison, so the range checks share one property message. It has to be defined before `checkMember`, which calls it with two plain `int` arguments and so needs the declaration in scope already.

Some settings allow a stronger check than a range. `percentFromDevice` clamps to 0..100 and `percentToDevice` clamps to the same range, so a received percentage must be sent back as the same number. This also holds for volume, where a device value above 100 reads as 50 and 50 passes through the clamp unchanged. Mute has just two states, so encoding the state and decoding it again must give the same state. I do not ask for the same round trip from gain or blue light, since it would depend on how their scaling rounds, which still has to be checked.

For enumerations I require that the wire value of a member is one that `fromWire` recognises. Requiring the identical member back would be stricter, but it assumes that no two members share a wire value, and that would have to be confirmed in the member tables first. The check runs on the member after `wireFallback` has been applied, so the member chosen for an unknown value is covered too. That case is useful, because a fallback without a valid wire value would otherwise stay hidden.

Take the input bytes 0x00 0x00 0x01 0xC8. The header places code and value in bytes 2 and 3, so this is brightness with device value 200. Today `percentFromDevice` gives 100, `checkInRange` accepts it, and the run ends. With the new checks, `percentToDevice(100)` must also return 100. On a little-endian machine the same four bytes read as -939458560, so the percentage and sharpness conversions must both clamp to 0. The reduced values are 78 for blue light and 32.19 for gain, and their results must lie in 0..4 and 0..255.

Short inputs need care. libFuzzer may pass an empty input, and `memcpy` from a null pointer is undefined even for a length of zero. I copy only when the input holds at least `sizeof requested` bytes, so shorter inputs skip the new part and still go through the parsing checks. Using `memcpy` also avoids an unaligned read through a cast pointer. It needs `<cstring>`, and I include `<cstdint>` for the fixed-width types that the new function uses.

The existing requirements stay as they are, and the new ones run beside them. Two comments have to follow: the one at the top, which describes only received reports, and the one above `checkConversion`, which would otherwise omit the way back for percentages and mute. This target is itself the test, so what it should pin down is exactly these properties: sent values in range, percentages and mute preserved, and enumeration members with a recognised wire value. No other file has to change, because the functions involved are already declared in the protocol header.

@@ -1,14 +1,31 @@
 // libFuzzer target for the monitor's OSD input report: parsing never reads
 // past the report, and whatever code and value it carries turn into a value
-// inside the setting's UI range or a known member of its enumeration.
+// inside the setting's UI range or a known member of its enumeration. In the
+// other direction, a UI value turns into a number the device's range holds.
 
 #include "App/app/modules/display_settings/osd_protocol.h"
 #include "fuzz/fuzz_check.h"
+
+#include <cstdint>
+#include <cstring>
 
 using namespace tavrix;
 using tavrix::fuzz::require;
 
 namespace {
+
+// The largest number the device takes on each scale; every scale starts at 0.
+constexpr int kPercentMax = 100;
+constexpr int kSharpnessMax = 4;
+constexpr int kBlueLightMax = 4;
+constexpr int kGainMax = 255;
+// A report carries an enumeration's value in one byte.
+constexpr int kWireMax = 255;
+
+void checkSent(int device, int deviceMax)
+{
+    require(device >= 0 && device <= deviceMax, "a sent value lands in the device's range");
+}
 
 template <typename E>
 void checkMember(int device)
@@ -17,6 +34,10 @@
     require(display::indexOf(member) >= 0 && display::indexOf(member) < display::memberCount<E>(),
             "a received value becomes a member of the enumeration");
     require(!display::enumText(member).isEmpty(), "every member has a name");
+
+    const int wire = osd::toWire(member);
+    checkSent(wire, kWireMax);
+    require(osd::fromWire<E>(wire).has_value(), "a sent member has a wire value the protocol knows");
 }
 
 void checkInRange(osd::Code code, double ui)
@@ -26,7 +47,25 @@
     require(ui >= setting->uiMin && ui <= setting->uiMax, "a received value lands in the setting's UI range");
 }
 
-// The controller's conversion of each reported setting, device value to UI value.
+void checkPercentKept(int ui)
+{
+    require(osd::percentToDevice(ui) == ui, "a received percentage is sent back unchanged");
+}
+
+// The conversions of a UI value on its way to the monitor. Those that clamp
+// get the number as it is, the others get it reduced to their 0..100 UI range.
+void checkRequested(int32_t requested)
+{
+    checkSent(osd::percentToDevice(requested), kPercentMax);
+    checkSent(osd::sharpnessToDevice(requested), kSharpnessMax);
+
+    const uint32_t bits = static_cast<uint32_t>(requested);
+    checkSent(osd::blueLightToDevice(static_cast<int>(bits % 101)), kBlueLightMax);
+    checkSent(osd::gainToDevice((bits % 10001) / 100.0), kGainMax);
+}
+
+// The controller's conversion of each reported setting, device value to UI value,
+// and for percentages, mute and enumerations the way back as well.
 void checkConversion(osd::Code code, int device)
 {
     using osd::Code;
@@ -34,6 +73,7 @@
     case Code::brightness:
     case Code::contrast:
         checkInRange(code, osd::percentFromDevice(device));
+        checkPercentKept(osd::percentFromDevice(device));
         break;
     case Code::sharpness:
         checkInRange(code, osd::sharpnessFromDevice(device));
@@ -48,9 +88,12 @@
         break;
     case Code::volume:
         checkInRange(code, osd::volumeFromDevice(device));
+        checkPercentKept(osd::volumeFromDevice(device));
         break;
     case Code::isMuted:
         checkInRange(code, osd::muteFromWire(device) ? 1 : 0);
+        require(osd::muteFromWire(osd::muteToWire(osd::muteFromWire(device))) == osd::muteFromWire(device),
+                "a received mute state is sent back unchanged");
         break;
     case Code::languageCode:
         checkInRange(code, device);
@@ -88,5 +131,12 @@
     require(response.has_value() == (size >= 4), "only reports shorter than four bytes are refused");
     if (response && osd::isReportedSetting(response->code))
         checkConversion(static_cast<osd::Code>(response->code), response->value);
+
+    // The first bytes once more, now as a number a screen asks the monitor for.
+    int32_t requested = 0;
+    if (size >= sizeof requested) {
+        std::memcpy(&requested, data, sizeof requested);
+        checkRequested(requested);
+    }
     return 0;
 }
